The three-rod tests check the calculation for one rod only: the table cases share a length of 2 m and a diameter of 16 mm, so a factor that ignored either would still pass. After a field is changed by its letter, the results are compared only as displayed, to one decimal, and the six answers are not looked up in the store that other calculators share. Cover a second length and diameter, check stored answers and full-precision results after changed, regrouped and ignored keys, and cover correcting all six fields in one run, and a length corrected to zero.

The three entries in `kReadingsCases` differ in leads and pair readings but not in the rod itself. The formula test therefore computes `x` and `k` once, before its loop, from a length of 2 and a diameter of 16. The comment in the first screen test says as much: the same factor holds for the three cases because they share length and diameter.

That leaves the rod factor pinned at a single point. If `ThreeRodFactor` divided by a fixed 2 instead of by its `length` argument, the formula test would still see 0.49454311742935164 and pass. The field-letter test would probably notice through its `L1` case, but a fault in a formula should show up in the test that calls the formula directly.

The second weakness is in the field-letter test. It reruns one field per case and compares the echo, the three rods and the resistivity as text. One decimal is coarse: for `L1` the display reads 66.0, and any stored value that rounds to that is accepted. The stored `Resistivity` and `RodFactorStore` are not read there at all, so a rerun that redrew the line without updating the store would pass.

The third weakness concerns the answers themselves. The first screen test reads `RodA`, `RodB`, `RodC`, `RodFactorStore` and `Resistivity`, but not `Length`, `Diameter`, `LeadResistance` or the three pair readings. `ParameterStore` is the one record shared by the entry fields and the calculators, so an answer in the wrong member can matter beyond this screen. The results do not always reveal such a mix-up, because the average of the rods depends on the pair readings only through their sum.

I want one description of a case that carries everything a test may ask about: the answers as numbers, the results at full precision and the results as displayed. Three small structs, `Answers`, `Results` and `Shown`, do that, with `ExpectStored` and `ExpectShown` as the matching checks. Adding loose doubles to `ReadingsCase` would also work, but the field-letter table would then have to repeat the same long list of members.

I considered computing the expected values in the tests with the functions from `formulas/three_rod.h`. That would be shorter, but the screen probably calls the same functions, so a mistake in one of them would cancel out. The expected figures stay literals worked out from the pair equations and the logarithm, as the table already has them.

The new rod is 1 m long and 20 mm in diameter, with leads of 0 and readings of 100, 110 and 120. Length over radius is then exactly 100, and the rods are 45, 55 and 65. The logarithm is about 5.2983, and dividing it by 2 pi gives a factor of 0.84325737768013. The mean of 55 over that factor is 65.223265702471, displayed as 65.2. A factor that kept the length at 2 would come out at about 0.4216 and fail at once.

For the formula test this means that `x` and `k` move inside the loop and are compared with the figures of each case. The tolerances stay as strict as they are: 1e-12 for the factor and 1e-9 for the rods and the resistivity. The comment about 250 and 6.2146 remains true only for the 2 m rod, so its wording has to say which case it describes.

Take `L1` typed after the first readings. Under the present lines the test accepts the echo 1.0, the rods 39.7, 54.7 and 79.7, and the text 66.0. Under the new lines it also wants `Length` at 1, the other five answers untouched, `RodFactorStore` at 0.878770344584466 and `Resistivity` at 66.039248696739. For `D20` the display stays 121.7, while the stored resistivity has to be 121.717755014754.

The field-letter table lists each case twice, once with a capital and once with a lower-case letter. With the wider rows that duplication would become a burden, so each row appears once and the loop runs it with both forms of the letter. The same twelve scripts still run with the same checks, and `std::tolower` needs `<cctype>`. Each run starts with the first readings, so values left in the store by the capital run cannot satisfy the lower-case one.

Single corrections do not show that a correction survives the next one. A separate test therefore changes all six answers in one run, in prompt order and then in reverse, and expects the figures of the second rod. I compare the displayed lines and the store rather than a whole-screen snapshot. A resistivity line that was once one character longer leaves a yellow blank further to the right than a fresh entry does, and a comparison of cell colours would report that as a difference.

Three existing tests gain a store check because the store answers their question more directly. With two numbers on one line, the echoes and results stand for the claim that each number reached its own field, and reading the six members settles it. For ignored keys, an identical screen does not prove an untouched store. With leads of 1998, the display of 2.0 hides the value 2.02206837939233.

Among the faults, a diameter corrected to zero on a later pass is covered, but a length corrected to zero is not. Zero length faults at a different step, the division by L, as the comment on the first-pass case explains. The expected outcome follows from the neighbouring cases: error 200, the message at column 76 of row 20, the rods drawn, and 117.3 still on the resistivity row. I do not assert the stored results after a fault, because the order of storing and drawing in the screen code still has to be checked.

The one assumption to confirm is that the screen keeps its answers in the members whose names and units match the prompts. The declared units of `ParameterRecord` agree with them: metres for `Length` and millimetres for `Diameter`. I compare the answers within 1e-9 instead of exactly, so the tests do not depend on how the entry field rounds the last bit of a number such as 0.6.

@@ -3,11 +3,14 @@
  * rod and averages those into a soil resistivity. One test calls the formula steps directly. The
  * others play key scripts and then read the screen, the store or both. The table of readings
  * serves the formula test and the first screen test, so the same hand-worked figures check the
- * arithmetic, the stored values and their rounding. The fault cases show how much has been drawn
+ * arithmetic, the stored values and their rounding. Tests that change or regroup the answers look
+ * them up in the store as well, because the other calculators share that record and the display
+ * shows only one decimal of a result. The fault cases show how much has been drawn
  * when a step fails, since the rods are shown even if the resistivity cannot be worked out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "calculators/calculator_screens.h"
@@ -52,45 +55,104 @@
 // Answers in prompt order: length, diameter, lead resistance, then the readings AB, AC and BC.
 constexpr const char* kFirstReadings = "2\r16\r0.6\r95\r120\r135\r";
 
+// The six answers as numbers, in prompt order and in the units of the prompts.
+struct Answers {
+  double length, diameter, leads, ab, ac, bc;
+};
+
+// What the screen works out from the answers and stores.
+struct Results {
+  double rodA, rodB, rodC, rodFactor, resistivity;
+};
+
+// The results as the screen shows them, to one decimal.
+struct Shown {
+  const char *rodA, *rodB, *rodC, *resistivity;
+};
+
+void ExpectShown(const Shown& shown) {
+  ExpectRodsShown(shown.rodA, shown.rodB, shown.rodC);
+  ExpectResistivityShown(shown.resistivity);
+}
+
+void ExpectStored(const Answers& in, const Results& out) {
+  EXPECT_NEAR(ParameterStore.Length, in.length, 1e-9);
+  EXPECT_NEAR(ParameterStore.Diameter, in.diameter, 1e-9);
+  EXPECT_NEAR(ParameterStore.LeadResistance, in.leads, 1e-9);
+  EXPECT_NEAR(ParameterStore.ResistanceAB, in.ab, 1e-9);
+  EXPECT_NEAR(ParameterStore.ResistanceAC, in.ac, 1e-9);
+  EXPECT_NEAR(ParameterStore.ResistanceBC, in.bc, 1e-9);
+  EXPECT_NEAR(ParameterStore.RodA, out.rodA, 1e-9);
+  EXPECT_NEAR(ParameterStore.RodB, out.rodB, 1e-9);
+  EXPECT_NEAR(ParameterStore.RodC, out.rodC, 1e-9);
+  EXPECT_NEAR(ParameterStore.RodFactorStore, out.rodFactor, 1e-12);
+  EXPECT_NEAR(ParameterStore.Resistivity, out.resistivity, 1e-9);
+}
+
 // Expected figures worked out by hand from the pair equations and ln(...) / 2 / pi / L.
 struct ReadingsCase {
   const char* keys;
-  double leads, ab, ac, bc;
-  // For the first case, rod A is (95 + 120 - 135 - 0.6) / 2 = 39.7. The three rods average 58.033,
-  // and dividing by the rod factor 0.49454 gives 117.35.
-  double rodA, rodB, rodC, resistivity;
-  const char *shownA, *shownB, *shownC, *shownResistivity;
-};
+  Answers in;
+  double lengthOverRadius;
+  Results out;
+  Shown shown;
+};
+
+// The factor of a rod 2 m long and 16 mm thick.
+constexpr double kFirstRodFactor = 0.49454311742935164;
+
+// Rod A is (95 + 120 - 135 - 0.6) / 2 = 39.7. The three rods average 58.033, and dividing by the
+// rod factor 0.49454 gives 117.35.
+const ReadingsCase kFirstCase = {kFirstReadings,
+                                 {2, 16, 0.6, 95, 120, 135},
+                                 250,
+                                 {39.7, 54.7, 79.7, kFirstRodFactor, 117.34736828406825},
+                                 {"39.7", "54.7", "79.7", "117.3"}};
+
+// Differs from the first case in all six answers. The logarithm is about 5.2983, and the rods
+// average 55.
+const ReadingsCase kOtherRods = {"1\r20\r0\r100\r110\r120\r",
+                                 {1, 20, 0, 100, 110, 120},
+                                 100,
+                                 {45, 55, 65, 0.84325737768013, 65.223265702471},
+                                 {"45.0", "55.0", "65.0", "65.2"}};
 
 const ReadingsCase kReadingsCases[] = {
-    {"2\r16\r0.6\r95\r120\r135\r", 0.6, 95, 120, 135, 39.7, 54.7, 79.7, 117.34736828406825, "39.7",
-     "54.7", "79.7", "117.3"},
-    {"2\r16\r0.6\r95\r120\r135\rZ250\r", 0.6, 95, 120, 250, -17.8, 112.2, 137.2, 156.10367888908792,
-     "-17.8", "112.2", "137.2", "156.1"},
-    {"2\r16\r0.4\r100\r110\r120\r", 0.4, 100, 110, 120, 44.8, 54.8, 64.8, 110.80934719069968,
-     "44.8", "54.8", "64.8", "110.8"},
+    kFirstCase,
+    {"2\r16\r0.6\r95\r120\r135\rZ250\r",
+     {2, 16, 0.6, 95, 120, 250},
+     250,
+     {-17.8, 112.2, 137.2, kFirstRodFactor, 156.10367888908792},
+     {"-17.8", "112.2", "137.2", "156.1"}},
+    {"2\r16\r0.4\r100\r110\r120\r",
+     {2, 16, 0.4, 100, 110, 120},
+     250,
+     {44.8, 54.8, 64.8, kFirstRodFactor, 110.80934719069968},
+     {"44.8", "54.8", "64.8", "110.8"}},
+    kOtherRods,
 };
 
 TEST(ThreeRodFormulas, SeparateTheRodsAndAverageThemIntoAResistivity) {
-  // A length of 2 m over a radius of 8 mm is 250; the diameter is given in millimetres.
-  const double x = RodLengthOverRadius(2, 16);
-  EXPECT_DOUBLE_EQ(x, 250);
-  const double k = ThreeRodFactor(x, 2);
-  // The logarithm is about 6.2146; halved, then divided by pi and by the 2 m length, it gives
-  // 0.4945.
-  EXPECT_NEAR(k, 0.49454311742935164, 1e-12);
   for (const ReadingsCase& c : kReadingsCases) {
     SCOPED_TRACE(c.keys);
+    const Answers& in = c.in;
+    // A length of 2 m over a radius of 8 mm is 250; the diameter is given in millimetres.
+    const double x = RodLengthOverRadius(in.length, in.diameter);
+    EXPECT_DOUBLE_EQ(x, c.lengthOverRadius);
+    // For 250 the logarithm is about 6.2146; halved, then divided by pi and by the 2 m length, it
+    // gives 0.4945.
+    const double k = ThreeRodFactor(x, in.length);
+    EXPECT_NEAR(k, c.out.rodFactor, 1e-12);
     // The first two readings are the pairs the rod belongs to and the third is the pair without
     // it, so the arguments change places from rod to rod. Passing the wrong one as the third would
     // give another rod's value.
-    const double a = RodOwnResistance(c.ab, c.ac, c.bc, c.leads);
-    const double b = RodOwnResistance(c.ab, c.bc, c.ac, c.leads);
-    const double r = RodOwnResistance(c.ac, c.bc, c.ab, c.leads);
-    EXPECT_NEAR(a, c.rodA, 1e-9);
-    EXPECT_NEAR(b, c.rodB, 1e-9);
-    EXPECT_NEAR(r, c.rodC, 1e-9);
-    EXPECT_NEAR(SiteResistivity(a, b, r, k), c.resistivity, 1e-9);
+    const double a = RodOwnResistance(in.ab, in.ac, in.bc, in.leads);
+    const double b = RodOwnResistance(in.ab, in.bc, in.ac, in.leads);
+    const double r = RodOwnResistance(in.ac, in.bc, in.ab, in.leads);
+    EXPECT_NEAR(a, c.out.rodA, 1e-9);
+    EXPECT_NEAR(b, c.out.rodB, 1e-9);
+    EXPECT_NEAR(r, c.out.rodC, 1e-9);
+    EXPECT_NEAR(SiteResistivity(a, b, r, k), c.out.resistivity, 1e-9);
   }
 }
 
@@ -98,15 +160,8 @@
   for (const ReadingsCase& c : kReadingsCases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(RunScreen(c.keys).status, kStatusBreak);
-    ExpectRodsShown(c.shownA, c.shownB, c.shownC);
-    ExpectResistivityShown(c.shownResistivity);
-    EXPECT_NEAR(ParameterStore.RodA, c.rodA, 1e-9);
-    EXPECT_NEAR(ParameterStore.RodB, c.rodB, 1e-9);
-    EXPECT_NEAR(ParameterStore.RodC, c.rodC, 1e-9);
-    // The same factor holds for the three cases because they share length and diameter and differ
-    // only in the readings and leads.
-    EXPECT_NEAR(ParameterStore.RodFactorStore, 0.49454311742935164, 1e-12);
-    EXPECT_NEAR(ParameterStore.Resistivity, c.resistivity, 1e-9);
+    ExpectShown(c.shown);
+    ExpectStored(c.in, c.out);
   }
 }
 
@@ -156,36 +211,40 @@
     const char* change;
     int echoRow;
     const char* echo;  // label and value as the field echoes them
-    const char *a, *b, *c, *resistivity;
+    Answers in;
+    Results out;
+    Shown shown;
   } cases[] = {
-      {"L1\r", 8, "L.  Length of rod = 1.0", "39.7", "54.7", "79.7", "66.0"},
-      {"D20\r", 10, "D.  Diameter of rod =  20", "39.7", "54.7", "79.7", "121.7"},
-      {"T0\r", 12, "T.  Test leads loop resistance = 0.0", "40.0", "55.0", "80.0", "118.0"},
-      {"X100\r", 14, "X.  Resistance measured between A and B = 100.0", "42.2", "57.2", "77.2",
-       "119.0"},
-      {"Y100\r", 16, "Y.  Resistance measured between A and C = 100.0", "29.7", "64.7", "69.7",
-       "110.6"},
-      {"Z100\r", 18, "Z.  Resistance measured between B and C = 100.0", "57.2", "37.2", "62.2",
-       "105.6"},
-      // Lower-case letters choose like capitals.
-      {"l1\r", 8, "L.  Length of rod = 1.0", "39.7", "54.7", "79.7", "66.0"},
-      {"d20\r", 10, "D.  Diameter of rod =  20", "39.7", "54.7", "79.7", "121.7"},
-      {"t0\r", 12, "T.  Test leads loop resistance = 0.0", "40.0", "55.0", "80.0", "118.0"},
-      {"x100\r", 14, "X.  Resistance measured between A and B = 100.0", "42.2", "57.2", "77.2",
-       "119.0"},
-      {"y100\r", 16, "Y.  Resistance measured between A and C = 100.0", "29.7", "64.7", "69.7",
-       "110.6"},
-      {"z100\r", 18, "Z.  Resistance measured between B and C = 100.0", "57.2", "37.2", "62.2",
-       "105.6"},
+      {"L1\r", 8, "L.  Length of rod = 1.0", {1, 16, 0.6, 95, 120, 135},
+       {39.7, 54.7, 79.7, 0.878770344584466, 66.039248696739}, {"39.7", "54.7", "79.7", "66.0"}},
+      {"D20\r", 10, "D.  Diameter of rod =  20", {2, 20, 0.6, 95, 120, 135},
+       {39.7, 54.7, 79.7, 0.476786096870574, 121.717755014754}, {"39.7", "54.7", "79.7", "121.7"}},
+      {"T0\r", 12, "T.  Test leads loop resistance = 0.0", {2, 16, 0, 95, 120, 135},
+       {40, 55, 80, kFirstRodFactor, 117.953988797886}, {"40.0", "55.0", "80.0", "118.0"}},
+      {"X100\r", 14, "X.  Resistance measured between A and B = 100.0",
+       {2, 16, 0.6, 100, 120, 135}, {42.2, 57.2, 77.2, kFirstRodFactor, 119.032425266895},
+       {"42.2", "57.2", "77.2", "119.0"}},
+      {"Y100\r", 16, "Y.  Resistance measured between A and C = 100.0",
+       {2, 16, 0.6, 95, 100, 135}, {29.7, 64.7, 69.7, kFirstRodFactor, 110.607140352760},
+       {"29.7", "64.7", "69.7", "110.6"}},
+      {"Z100\r", 18, "Z.  Resistance measured between B and C = 100.0",
+       {2, 16, 0.6, 95, 120, 100}, {57.2, 37.2, 62.2, kFirstRodFactor, 105.551969404280},
+       {"57.2", "37.2", "62.2", "105.6"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    EXPECT_EQ(RunScreen(std::string(kFirstReadings) + c.change).status, kStatusBreak);
-    // Compares only as far as the value; the unit and the blanks after it are checked with the
-    // echoes above.
-    EXPECT_EQ(TextAt(4, c.echoRow, static_cast<int>(std::string(c.echo).size())), c.echo);
-    ExpectRodsShown(c.a, c.b, c.c);
-    ExpectResistivityShown(c.resistivity);
+    // Lower-case letters choose like capitals.
+    const std::string capital = c.change;
+    std::string lowerCase = capital;
+    lowerCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCase[0])));
+    for (const std::string& change : {capital, lowerCase}) {
+      SCOPED_TRACE(change);
+      EXPECT_EQ(RunScreen(kFirstReadings + change).status, kStatusBreak);
+      // Compares only as far as the value; the unit and the blanks after it are checked with the
+      // echoes above.
+      EXPECT_EQ(TextAt(4, c.echoRow, static_cast<int>(std::string(c.echo).size())), c.echo);
+      ExpectShown(c.shown);
+      ExpectStored(c.in, c.out);
+    }
   }
 }
 
@@ -200,12 +259,25 @@
   RunScreen("2\r16\r0\r2000\r2000\r2000\rT1998\r");
   ExpectRodsShown("1.0", "1.0", "1.0");
   ExpectResistivityShown("2.0");
+  ExpectStored({2, 16, 1998, 2000, 2000, 2000}, {1, 1, 1, kFirstRodFactor, 2.02206837939233});
   // The site resistivity shrinks by 7 characters.
   RunScreen("1e8\r16\r0\r4\r4\r4\r");
   ExpectResistivityShown("52486409.9");
   RunScreen("1e8\r16\r0\r4\r4\r4\rL2\r");
   ExpectRodsShown("2.0", "2.0", "2.0");
   ExpectResistivityShown("4.0");
+}
+
+TEST(ThreeRodScreen, CorrectingAllFieldsGivesWhatEnteringThemAfreshGives) {
+  // Each correction has to survive the ones after it, so the six are made in prompt order and then
+  // in reverse.
+  for (const char* changes :
+       {"L1\rD20\rT0\rX100\rY110\rZ120\r", "Z120\rY110\rX100\rT0\rD20\rL1\r"}) {
+    SCOPED_TRACE(changes);
+    EXPECT_EQ(RunScreen(std::string(kFirstReadings) + changes).status, kStatusBreak);
+    ExpectShown(kOtherRods.shown);
+    ExpectStored(kOtherRods.in, kOtherRods.out);
+  }
 }
 
 TEST(ThreeRodScreen, TwoNumbersOnOneLineAnswerTwoPrompts) {
@@ -217,6 +289,7 @@
   EXPECT_EQ(TextAt(46, 14, 4), "95.0");
   ExpectRodsShown("39.7", "54.7", "79.7");
   ExpectResistivityShown("117.3");
+  ExpectStored(kFirstCase.in, kFirstCase.out);
 }
 
 TEST(ThreeRodScreen, KeysOutsideTheSetChangeNothing) {
@@ -226,6 +299,8 @@
   // prompt must be ignored too.
   RunScreen(std::string(kFirstReadings) + "RS9\r\x1b \x01");
   ExpectSameScreen(before, TakeSnapshot());
+  // A key could also reach the store without drawing anything.
+  ExpectStored(kFirstCase.in, kFirstCase.out);
 }
 
 TEST(ThreeRodScreen, LeavesOnMAndQuitsOnQ) {
@@ -265,6 +340,7 @@
       {"1e10\r1e-300\r0.6\r95\r120\r135\r", 205, {76, 20}, true, ""},
       // On a later pass the earlier site resistivity stays.
       {"2\r16\r0.6\r95\r120\r135\rD0\r", 200, {76, 20}, true, "117.3"},
+      {"2\r16\r0.6\r95\r120\r135\rL0\r", 200, {76, 20}, true, "117.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
